The index code spells out its low-level packing arithmetic again wherever it is needed. The content hash has two near-identical loops that gather bytes eight at a time, one for letters and one for notes. The bitsets are filled by three hand-written block-and-bit expressions, and the offset of a word in the packed letters is computed in two places. A slip in any one copy would silently give a wrong index or a stale cached one. Please have each of these written once, with the same hash values, index contents and lookup results as today.

Three pieces of arithmetic are repeated here, and each of them is easy to get subtly wrong. The hash in `Empreinte` reads groups of eight bytes into a 64-bit value, mixes them, then mixes the leftover bytes one by one. It does this once for the letters through `P` and `Taille`, and again for the notes through `Q` and `NbNotes`. The two loops differ only in the pointer type and in an extra cast to `unsigned char` for the letters.

The second repetition is in the last loop over the words of a length in `ConstruitIndexMots`. `Propres`, `Bits` and `Permis` are each updated with the same expression: block `W / 64`, bit `W % 64`, with the cast to `std::size_t` and the `std::uint64_t{1}` shift written out each time. The third is the position of word `W` in the packed letters, which is `W` times the length. `Numero` computes it to build a view, and the bitset loop computes it again for every single letter.

None of this is wrong today, so the aim is to keep the behaviour and leave one copy of each rule. The hash matters most, because the cached index is reused when the hash matches. If someone changed the grouping for letters and made a mistake in the notes copy, a changed note could go unnoticed and the window would keep filling grids from an old index. Nothing would crash, which makes such a mistake hard to find.

For the hash I turn the local `Melange` lambda into a small function taking `H` by reference, and put the byte loop in a `MelangeOctets` function next to it. It has to accept both `const char*` and `const std::uint8_t*`. I could take one type and use `reinterpret_cast` at one of the calls, but a template on the byte type avoids the cast, and a `static_assert` on the size keeps it from being used with anything wider. Each byte goes through `unsigned char` before it is widened. That is needed for `char`, which may be signed, and changes nothing for the notes.

Another option is a second lambda inside `Empreinte`, with an `auto` pointer parameter. It would be shorter, but `Empreinte` would still open with the details of the mixing before it says what it covers. With the functions outside, its body reads as a list of what goes into the hash: the count, the letters, the notes, the lemmas, and at the end the user's notes.

The order of mixing has to stay exactly as it is, since every step depends on the previous value of `H`. The count goes in first, even for an empty range, and only then does the `continue` skip the rest. I keep that order. The letter and note sizes both come from the same number of words, which is already in `Nombre`, so I convert it once after the emptiness test instead of subtracting the bounds three times. After that test `Nombre` is at least 1, so the conversion to `std::size_t` is safe.

Take a length of 4 with the three words CHAT, LOUP and OURS, all noted 50. The present letter loop has `Taille` equal to 12. It mixes one value made of the bytes of CHATLOUP, with `C` in the lowest byte, and then the four bytes of OURS separately. The notes loop has only 3 bytes, so it forms no group and mixes 50 three times. `MelangeOctets` called with 12 and then with 3 makes the same calls to `Melange` with the same values in the same order, so `H` ends up equal.

For the bitsets I add `PoseBit`, which takes a pointer to the first block and the word number. A pointer suits all three uses: `Propres` and `Permis` pass their own `data()`, while `Bits` passes the start of the row for one position and letter. Taking a vector would force an extra offset parameter that two of the three callers do not need. I leave the counters `NbPropres` and `NbPermis` at the call sites, because `Bits` has no such counter and a function that sometimes counts would be less clear.

Here is an example past the first block. With 70 words of length 4 there are two blocks per bitset. Suppose word 69 has an `A` at position 2, counting from 0. Its `Ligne` is 2 * 26 + 0, which is 52. The present line sets bit 5 of `Bits[52 * 2 + 1]`, that is element 105. The new line passes `Bits.data() + 104`, and `PoseBit` sets bit 5 of block 1 from there, which is again element 105.

For the packed letters, `MotRange` returns a `std::string_view` of word `W` given the length. `Numero` compares that view with `Mot`, as it already does with the one it builds by hand, and its guard against a wrong length stays in front. The bitset loop takes the view once per word and indexes it by position. An empty list never reaches the helper, because both loops run up to the number of words.

All the new functions sit in the unnamed namespace, so the declarations others rely on do not move. The check and the solver look words up through `Numero`, while the command line builds its index directly and the window goes through the shared cache. They should all get what they get today. The new functions are small enough that the compiler will probably inline them, so I expect no noticeable cost, though the grid benchmark is the place to confirm that.

Tests should pin the results, not the helpers. A useful case has more than 64 words of one length, so that the second block is used. It checks that every word is found at its own number and that each of its letters has its bit set in the right row. A second case changes one note in a table whose note count is not a multiple of eight and expects a fresh index from `IndexMots`, once with the changed entry inside a full group and once among the leftover bytes.

@@ -25,43 +25,45 @@
 
 bool EstLettre(char C) { return C >= 'A' && C <= 'Z'; }
 
+// Mixes V into the running hash H.
+void Melange(std::uint64_t& H, std::uint64_t V) {
+    H ^= V;
+    H *= 0xFF51AFD7ED558CCDULL;
+    H ^= H >> 29;
+}
+
+// Mixes Nombre bytes into H: eight at a time, the first in the low bits, then the rest one by one.
+template <typename TOctet>
+void MelangeOctets(std::uint64_t& H, const TOctet* Octets, std::size_t Nombre) {
+    static_assert(sizeof(TOctet) == 1);
+    std::size_t I = 0;
+    for (; I + 8 <= Nombre; I += 8) {
+        std::uint64_t V = 0;
+        for (std::size_t K = 0; K < 8; ++K)
+            V |= static_cast<std::uint64_t>(static_cast<unsigned char>(Octets[I + K])) << (8 * K);
+        Melange(H, V);
+    }
+    for (; I < Nombre; ++I) Melange(H, static_cast<unsigned char>(Octets[I]));
+}
+
 // Changes whenever a word the choice covers, or its note, or a user's note changes: the cached
 // index is then not reused.
 std::uint64_t Empreinte(const TLexique& Lexique, TChoixDico Choix, const TNotesUtilisateur& Notes) {
     std::uint64_t H = 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(static_cast<std::int32_t>(Choix));
-    const auto Melange = [&H](std::uint64_t V) {
-        H ^= V;
-        H *= 0xFF51AFD7ED558CCDULL;
-        H ^= H >> 29;
-    };
     for (int L = 1; L <= LongueurMax; ++L) {
         const TVueDico Vue = Lexique.Table(L);
         const TPlage B = PlageChoisie(Vue, Choix);
         const std::int32_t Nombre = B.Dernier - B.Premier + 1;
-        Melange(static_cast<std::uint64_t>(Nombre));
+        Melange(H, static_cast<std::uint64_t>(Nombre));
         if (B.Dernier < B.Premier) continue;
-        const char* P = Vue.Lettres + static_cast<std::size_t>(B.Premier - 1) * static_cast<std::size_t>(L);
-        const std::size_t Taille = static_cast<std::size_t>(B.Dernier - B.Premier + 1) * static_cast<std::size_t>(L);
-        std::size_t I = 0;
-        for (; I + 8 <= Taille; I += 8) {
-            std::uint64_t V = 0;
-            for (std::size_t K = 0; K < 8; ++K)
-                V |= static_cast<std::uint64_t>(static_cast<unsigned char>(P[I + K])) << (8 * K);
-            Melange(V);
-        }
-        for (; I < Taille; ++I) Melange(static_cast<unsigned char>(P[I]));
-        const std::uint8_t* Q = Vue.Notes + (B.Premier - 1);
-        const auto NbNotes = static_cast<std::size_t>(B.Dernier) - static_cast<std::size_t>(B.Premier) + 1;
-        for (I = 0; I + 8 <= NbNotes; I += 8) {
-            std::uint64_t V = 0;
-            for (std::size_t K = 0; K < 8; ++K) V |= static_cast<std::uint64_t>(Q[I + K]) << (8 * K);
-            Melange(V);
-        }
-        for (; I < NbNotes; ++I) Melange(Q[I]);
+        const auto NbMots = static_cast<std::size_t>(Nombre);
+        const auto Long = static_cast<std::size_t>(L);
+        MelangeOctets(H, Vue.Lettres + static_cast<std::size_t>(B.Premier - 1) * Long, NbMots * Long);
+        MelangeOctets(H, Vue.Notes + (B.Premier - 1), NbMots);
         if (Vue.Lemmes != nullptr)
-            for (std::int32_t J = B.Premier; J <= B.Dernier; ++J) Melange(Vue.IdLemme(J));
-    }
-    Melange(Notes.Empreinte());
+            for (std::int32_t J = B.Premier; J <= B.Dernier; ++J) Melange(H, Vue.IdLemme(J));
+    }
+    Melange(H, Notes.Empreinte());
     return H;
 }
 
@@ -95,6 +97,14 @@
     std::vector<TEntree> m_entrees;
 };
 
+// Sets the bit of word W in the bitset whose first block is Blocs[0].
+void PoseBit(std::uint64_t* Blocs, std::int32_t W) { Blocs[W / 64] |= std::uint64_t{1} << (W % 64); }
+
+// Word W (from 0) of words packed Long letters each.
+std::string_view MotRange(const std::vector<char>& Lettres, std::int32_t W, std::size_t Long) {
+    return {Lettres.data() + static_cast<std::size_t>(W) * Long, Long};
+}
+
 }  // namespace
 
 std::int32_t TListeLongueur::Numero(std::string_view Mot) const {
@@ -102,7 +112,7 @@
         Lettres.size() / Mot.size() != static_cast<std::size_t>(NbMots))
         return -1;
     for (std::int32_t W = 0; W < NbMots; ++W)
-        if (std::string_view(Lettres.data() + static_cast<std::size_t>(W) * Mot.size(), Mot.size()) == Mot) return W;
+        if (MotRange(Lettres, W, Mot.size()) == Mot) return W;
     return -1;
 }
 
@@ -180,17 +190,16 @@
         Liste.Propres.assign(NbBlocs, 0);
         for (std::int32_t W = 0; W < Liste.NbMots; ++W) {
             if (Candidats[static_cast<std::size_t>(W)].Propre) {
-                Liste.Propres[static_cast<std::size_t>(W / 64)] |= std::uint64_t{1} << (W % 64);
+                PoseBit(Liste.Propres.data(), W);
                 ++Liste.NbPropres;
             }
-            for (int P = 0; P < L; ++P) {
-                const char C = Liste.Lettres[static_cast<std::size_t>(W) * static_cast<std::size_t>(L) +
-                                             static_cast<std::size_t>(P)];
-                const std::size_t Ligne = static_cast<std::size_t>(P) * NbLettres + static_cast<std::size_t>(C - 'A');
-                Liste.Bits[Ligne * NbBlocs + static_cast<std::size_t>(W / 64)] |= std::uint64_t{1} << (W % 64);
+            const std::string_view Mot = MotRange(Liste.Lettres, W, static_cast<std::size_t>(L));
+            for (std::size_t P = 0; P < Mot.size(); ++P) {
+                const std::size_t Ligne = P * NbLettres + static_cast<std::size_t>(Mot[P] - 'A');
+                PoseBit(Liste.Bits.data() + Ligne * NbBlocs, W);
             }
             if (Liste.Notes[static_cast<std::size_t>(W)] > 0) {
-                Liste.Permis[static_cast<std::size_t>(W / 64)] |= std::uint64_t{1} << (W % 64);
+                PoseBit(Liste.Permis.data(), W);
                 ++Liste.NbPermis;
             }
         }
